The About dialog writes its layout as finished numbers. The side margin, the content width and the position of the button row are repeated across the window size, the labels, the notices box and the buttons, and only comments explain how they fit together. Changing the dialog's width therefore means finding and recalculating several numbers by hand, and a missed one leaves a control out of line. Please have those shared measures stated once, with the positions that depend on them following from them. The dialog must look exactly as it does now, with the same size and every control in the same place.

The constructor places every control with literal coordinates. The fixed size is 520 by 406, and a comment explains that it comes from margins of 18 around a width of 484, with the buttons ending at 388. The code itself does not hold that relation. The left margin 18 and the width 484 are typed again for the labels and the notices box, and the three buttons each repeat the top 358 and the height 30. The comments do the arithmetic and the compiler checks none of it.

The cost shows as soon as one measure changes. Suppose someone widens the dialog to 560 by altering only `setFixedSize`. The notices box still ends at 18 + 484 = 502, and the OK button, placed at 412 with a width of 90, ends there too, which leaves 58 pixels on the right against 18 on the left. To get it right, they have to change the width in four label rectangles and the notices box, and then work out a new left edge for OK. Nothing warns them if they miss one.

I will name the measures that several controls share: `kMargin`, `kGap`, `kContentWidth`, `kIconSide`, `kButtonTop` and `kButtonHeight`. The window size then becomes an expression over them: the content width plus two margins, and the button top plus the button height plus one margin. With today's values that gives 18 + 484 + 18 = 520 and 358 + 30 + 18 = 406. The size comment no longer needs to spell out the sum, only why the button row decides the height.

The labels and the notices box share one shape: they start at the left margin, or a fixed distance further in, and end at the right margin. A small `ContentRect` function can express that with a top, a height and an optional indent. For the title, the indent is 44 + 8 = 52, so the rectangle is `QRect(70, 18, 432, 30)`, the same as the present `QRect(70, 18, 484 - 52, 30)`. The notices box, without an indent, gets 18, 136, 484, 210 as before. Because the indent is subtracted from the width inside the function, the two halves of that calculation can no longer drift apart, which is what the present comment about 52 warns of.

The buttons differ only in their left edge and width, so `Button` can take those two values and supply the shared top and height itself. "Copy notices" starts at the margin. "Send feedback…" starts one gap after it, at 18 + 110 + 8 = 136. OK is placed from the right margin, at 18 + 484 - 90 = 412. All three match the present rectangles. If `kContentWidth` became 524, the dialog would be 560 wide and OK would move to 452, still 18 from the right edge.

A Qt layout such as `QVBoxLayout` would also remove the numbers, and it is the obvious alternative. I am not taking it, because a layout derives sizes from the font metrics and the style's spacing, so the result would probably differ by some pixels between desktops. The dialog has to look the same as it does now, and fixed coordinates guarantee that. For the same reason I keep the individual tops, such as 48, 82 and 114, as plain numbers where they are used: each belongs to a single label, and a name for each would only move the number elsewhere.

`StaticText` can keep its `QRect` parameter, since `ContentRect` returns one. The accessors and the object names are not involved, so code that opens the dialog and clicks `okButton()` or `feedbackButton()` works as before. All the new arithmetic is on small integer constants with no division, so there is no rounding to consider.

The thing to pin down in a test is the geometry itself. A check that the dialog is 520 by 406, that the notices box is at (18, 136) with size 484 by 210, and that the buttons start at 18, 136 and 412 with a top of 358 should pass both under the present lines and under the new ones. The accessors for the box and the buttons already give a test what it needs for that.

@@ -56,11 +56,26 @@
     return label;
 }
 
-QPushButton* Button(QWidget* parent, const QString& text, const QRect& r)
+// The measures the dialog's coordinates are worked out from. Its size follows from them too, so
+// the margin stays the same on every side.
+constexpr int kMargin = 18;
+constexpr int kGap = 8;
+constexpr int kContentWidth = 484;
+constexpr int kIconSide = 44;
+constexpr int kButtonTop = 358;
+constexpr int kButtonHeight = 30;
+
+// Starts at the left margin, or `indent` further in, and always ends at the right margin.
+QRect ContentRect(int top, int height, int indent = 0)
+{
+    return QRect(kMargin + indent, top, kContentWidth - indent, height);
+}
+
+QPushButton* Button(QWidget* parent, const QString& text, int left, int width)
 {
     auto* b = new QPushButton(text, parent);
     b->setFont(UiFont(14));
-    b->setGeometry(r);
+    b->setGeometry(left, kButtonTop, width, kButtonHeight);
     // Buttons in a QDialog are auto-default unless told otherwise, and would take over Enter when
     // focused. Off, Enter stays with OK, the default button.
     b->setAutoDefault(false);
@@ -77,23 +92,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About Orvello"));
     setWindowIcon(ProgramIcon());
-    // The size and the coordinates below belong together: margins of 18 around a width of 484 make
-    // 520, and the buttons end at 358 + 30 = 388, 18 above the lower edge.
-    setFixedSize(520, 406);
+    // The buttons are the lowest row, so the margin below them sets the height.
+    setFixedSize(kMargin + kContentWidth + kMargin, kButtonTop + kButtonHeight + kMargin);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon().pixmap(44, 44));
-    icon->setGeometry(18, 18, 44, 44);
+    icon->setPixmap(ProgramIcon().pixmap(kIconSide, kIconSide));
+    icon->setGeometry(kMargin, kMargin, kIconSide, kIconSide);
 
     const QFont ui = UiFont(14);
     // The title font is made once and kept, like the other interface fonts.
     static const QFont title = UiFont(22, true);
-    // The text starts 52 further right than the margin, to clear the icon, and gives up the same
-    // 52 in width, so it still ends at 502.
-    StaticText(this, QStringLiteral("Orvello"), title, QRect(70, 18, 484 - 52, 30));
-    StaticText(this, QString::fromUtf8(kAboutVersionLine), ui, QRect(70, 48, 484 - 52, 20));
-    StaticText(this, QString::fromUtf8(kAboutDescription), ui, QRect(18, 82, 484, 20));
-    StaticText(this, QStringLiteral("Third-party notices"), ui, QRect(18, 114, 484, 20));
+    // The first two lines are indented to clear the icon.
+    constexpr int besideIcon = kIconSide + kGap;
+    StaticText(this, QStringLiteral("Orvello"), title, ContentRect(kMargin, 30, besideIcon));
+    StaticText(this, QString::fromUtf8(kAboutVersionLine), ui, ContentRect(48, 20, besideIcon));
+    StaticText(this, QString::fromUtf8(kAboutDescription), ui, ContentRect(82, 20));
+    StaticText(this, QStringLiteral("Third-party notices"), ui, ContentRect(114, 20));
 
     notices_ = new QPlainTextEdit(this);
     notices_->setObjectName(QStringLiteral("notices"));
@@ -101,11 +115,13 @@
     notices_->setFont(ui);
     notices_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notices_->setPlainText(QString::fromUtf8(kThirdPartyNotices));
-    notices_->setGeometry(18, 136, 484, 210);
+    notices_->setGeometry(ContentRect(136, 210));
 
-    copy_ = Button(this, QStringLiteral("Copy notices"), QRect(18, 358, 110, 30));
-    feedback_ = Button(this, QStringLiteral("Send feedback…"), QRect(136, 358, 130, 30));
-    ok_ = Button(this, QStringLiteral("OK"), QRect(412, 358, 90, 30));
+    constexpr int copyWidth = 110;
+    constexpr int okWidth = 90;
+    copy_ = Button(this, QStringLiteral("Copy notices"), kMargin, copyWidth);
+    feedback_ = Button(this, QStringLiteral("Send feedback…"), kMargin + copyWidth + kGap, 130);
+    ok_ = Button(this, QStringLiteral("OK"), kMargin + kContentWidth - okWidth, okWidth);
     ok_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, &AboutWindow::copyNotices);
     connect(feedback_, &QPushButton::clicked, this, [] { SendFeedback(); });
